The tests can only run halvod directly, so there is no way to put the daemon under a memory checker or a system call tracer without changing the harness. I'd like to set the environment variable HALVOD_WRAPPER to a wrapper program's path and options, separated by spaces, and have both `DaemonProcess::start` and `runHalvod` run halvod under it. Such tools slow startup, so a wrapped daemon should get 60 s to announce its port. When the variable is unset or blank, halvod must run as it does today, with the same 10 s limit.

The harness has two ways to run halvod, and each one fixes the program by itself. `spawnHalvod` takes `isolated(arguments)` and inserts `HALVOD_PATH` in front, while `runHalvod` passes `HALVOD_PATH` to `runProgram` with `isolated(arguments)` as the argument list. Neither takes the program from anything but the compile-time `HALVOD_PATH`, so a developer who wants to see a memory error or a system call made by the daemon during a test has to alter this code. Running the whole test binary under the tool is a poor substitute, because the tool then also has to follow the fork and the test process itself becomes slow.

The wrapper is a choice about a whole test run, not about one test, so an environment variable suits it better than a parameter. A parameter would have to pass through `start` and `runHalvod`, whose signatures are declared in the header, and each test would have to forward it. With HALVOD_WRAPPER the tests stay as they are, and both `start` and `runHalvod` read the same setting.

I want one function to build the complete command line, because the two places would otherwise each need to know where the wrapper goes. `halvodCommand` returns the wrapper's words, then `HALVOD_PATH`, then the isolated arguments. `spawnHalvod` uses that vector directly as `argv`, still before the fork, which matters because the comment there restricts the child to async-signal-safe calls. `runHalvod` needs the program apart from its arguments, so it takes the first element as the program and passes the remainder.

Take `runHalvod({"--help"})`. Today the program is `HALVOD_PATH` and the arguments are `isolated({"--help"})`. With the variable unset, `wrapperWords` returns an empty vector, the command starts with `HALVOD_PATH`, and `runProgram` receives the same program and the same arguments as before. With HALVOD_WRAPPER set to `/usr/local/bin/checker --quiet`, the program becomes `/usr/local/bin/checker`, and its arguments are `--quiet`, `HALVOD_PATH` and then the isolated list. The isolation therefore still applies to halvod and is not handed to the wrapper as options of its own.

The words are split at white space with a stream extraction. A value that is empty or holds only spaces gives no words, so it behaves like an unset variable. There is no quoting, which means that a path or an option containing a space cannot be expressed. A small shell parser would be out of proportion here, and a short script can serve as the wrapper when that is needed. I also ask for the wrapper by its path, because the child probably executes the first element without searching PATH.

The startup limit has to change along with this. `start` now gives the daemon 10 s to announce its port and returns `nullptr` after that, which is generous for a bare halvod but may be too short for an instrumented one. I raise the limit to 60 s only when there are wrapper words. A plain run that hangs is still given up after 10 s, and a wrapper that exits at once still ends the wait early, because the check passed to `eventually` also succeeds when the child has exited. I leave the bound of `runHalvod` alone, since it belongs to the caller's `RunOptions`.

Some demands fall on the wrapper, and the comment should say so. The pid that the harness holds is the wrapper's, and tests do send signals to the daemon, for example `SIGCONT` in the identity test. The tool therefore has to turn into halvod in the same process; one that forks would receive the signals itself and could leave the daemon behind. Its reports should also go to a file, because anything it writes to standard error mixes with the output that tests search through `errorOutput()`.

A test should pin down the unset and blank cases first, since every ordinary run depends on them. Beyond that, a tiny script that records its arguments and then execs them would show that the wrapper's options come before the path of halvod, and that the isolated arguments come after it. It should be tried through both `start` and `runHalvod`, with `wait()` returning halvod's own exit status in the first case.

@@ -4,14 +4,16 @@
  * daemon announces its listening port or exits; the destructor kills and reaps any child still
  * running. TestClient frames requests with the link packet encoding and reads replies header
  * first, then payload, both bounded by one deadline; packets that arrive before the matching reply
- * are kept as events. The argument rewriting in isolated is shared by start and runHalvod, so both
- * keep the daemon off the machine's config and rules.
+ * are kept as events. The command line built in halvodCommand is shared by start and runHalvod, so
+ * both keep the daemon off the machine's config and rules, and both run it under the program that
+ * the environment variable HALVOD_WRAPPER names, if any.
  */
 #include "tests/support/daemon_harness.h"
 
 #include "tests/support/portable_fd.h"
 
 #include <boost/json/parse.hpp>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
@@ -185,12 +187,35 @@
     return result;
 }
 
+// The words of HALVOD_WRAPPER, split at white space without any quoting: the path of a program to
+// run halvod under, such as a memory checker, then its options. Empty when the variable is unset
+// or blank. The wrapper must become halvod in the same process, since signals and the exit status
+// go by the pid of the child, and should write its reports to a file, since tests read stderr.
+std::vector<std::string> wrapperWords() {
+    const char* wrapper = std::getenv("HALVOD_WRAPPER");
+    std::istringstream words{std::string(wrapper != nullptr ? wrapper : "")};
+    std::vector<std::string> result;
+    for (std::string word; words >> word;) {
+        result.push_back(word);
+    }
+    return result;
+}
+
+// The program to execute followed by its arguments: the wrapper if there is one, halvod, and the
+// isolated arguments.
+std::vector<std::string> halvodCommand(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = wrapperWords();
+    command.emplace_back(HALVOD_PATH);
+    const std::vector<std::string> rest = isolated(arguments);
+    command.insert(command.end(), rest.begin(), rest.end());
+    return command;
+}
+
 pid_t spawnHalvod(const std::vector<std::string>& arguments, const fs::path& errorFile,
                   std::vector<std::string> environment) {
     // Everything the child needs is made before the fork: a test process
     // may have threads, and the child may only make async-signal-safe calls.
-    std::vector<std::string> argv = isolated(arguments);
-    argv.insert(argv.begin(), HALVOD_PATH);
+    std::vector<std::string> argv = halvodCommand(arguments);
     std::vector<char*> pointers = execPointers(argv);
     // The caller's "NAME=value" entries precede the inherited environment in the child's list.
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -249,9 +274,11 @@
         }
         return daemon->port_ != 0 || daemon->pid_ < 0;
     };
-    // An exited daemon, or one silent for 10 s, yields nullptr; in the second case the discarded
-    // object's destructor kills and reaps the still-running child.
-    return eventually(announcedOrExited, 10s) && daemon->port_ != 0 ? std::move(daemon) : nullptr;
+    // A wrapper may slow the daemon's startup many times over, so it gets a longer limit.
+    const auto limit = wrapperWords().empty() ? 10s : 60s;
+    // An exited daemon, or one silent up to the limit, yields nullptr; in the second case the
+    // discarded object's destructor kills and reaps the still-running child.
+    return eventually(announcedOrExited, limit) && daemon->port_ != 0 ? std::move(daemon) : nullptr;
 }
 
 // SIGKILL followed by a blocking wait, so neither a running daemon nor a zombie outlives the
@@ -294,9 +321,12 @@
     return reply ? (*reply)["rules"].as_array() : json::array();
 }
 
-// The same isolation as start, but without the --listen default.
+// The same isolation and wrapper as start, but without the --listen default.
 RunResult runHalvod(const std::vector<std::string>& arguments, const RunOptions& options) {
-    return runProgram(HALVOD_PATH, isolated(arguments), options);
+    std::vector<std::string> command = halvodCommand(arguments);
+    const std::string program = command.front();
+    command.erase(command.begin());
+    return runProgram(program, command, options);
 }
 
 } // namespace halvo::testkit
